Merging desired settings into an existing settings file does redundant work. When both sides have the same nested object, its contents are copied again at every level above it. The exact-list comparison also duplicates the file's allow or deny list merely to read it. This runs for each file synced, so large or deeply nested files should merge without these repeated copies. Merged documents and reported rule changes must stay as they are.

The object branch of merge_json starts with a full copy of base and then walks over. For a key that both sides have, it calls merge_json on the member and assigns the returned value over the one it has just copied. The nested call does the same one level down, so a value is copied once for each shared object around it, and all but the last copy are thrown away. Hook installation and settings sync both pass the user's whole parsed file as base, so the waste grows with the size and depth of that file. In exact_list, existing is a deep copy of the list found in base, although the two loops only read it.

Take a base of {"a":{"b":{"x":1}},"c":4} and an over of {"a":{"b":{"y":2}}}. Today the outer call copies x along with everything else, the call for a copies it again, and the call for b copies it a third time. If I build the object from an empty one instead, the outer call descends into a without copying it, the call for a descends into b, and only the call for b copies x. Both ways give {"a":{"b":{"x":1,"y":2}},"c":4}. Members found only in base are copied across, shared members are merged straight into their place, and a second loop takes the members found only in over. nlohmann::json keeps object keys sorted, so the order of insertion cannot show in the document.

The alternative is a recursive helper that merges into a mutable copy in place. It also avoids the repeated copies, but it still copies base values that over then replaces, and it needs a second function beside the public one. Building the result fresh keeps everything inside merge_json. The price is that base's keys are inserted one at a time instead of with one map copy, which costs a little on a wide, flat object. Settings objects probably have few keys per level, so I accept that.

For exact_list, a pointer to the list inside base is enough, with a local empty array to stand in when there is no list. The two fallback cases must stay distinct. A missing path with nothing wanted still returns early, so no empty list is created. A value at the path that is not an array still counts as an empty list and does not return early, even when wanted is empty. With A and B in the file and B and C wanted, the result is still C added and A removed. I leave wanted as its own value, because it is moved into the merged document at the end.

Tests should pin down results, since the gain itself is not observable through the interface. Useful cases are a merge two objects deep with members unique to each side, a shared key whose kinds differ, and an empty object on either side. For the exact lists, I want a non-array value at the path, and a missing path with nothing wanted.

@@ -68,18 +68,17 @@
     const json* found = walk(*desired, path);
     if (found && found->is_array()) wanted = *found;
   }
-  json existing = json::array();
-  const json* found = walk(base, path);
-  if (!found) {
-    // With no list in the file and none wanted, returning here avoids creating an empty list.
-    if (wanted.empty()) return;
-  } else if (found->is_array()) {
-    existing = *found;
-  }
+  // The file's list is only read, so it is used where it stands in `base` and not copied.
+  const json none = json::array();
+  const json* existing = walk(base, path);
+  // With no list in the file and none wanted, returning here avoids creating an empty list.
+  if (!existing && wanted.empty()) return;
+  // Anything at the path that is not a list counts as an empty one.
+  if (!existing || !existing->is_array()) existing = &none;
   for (const json& element : wanted) {
-    if (!contains_equal(existing, element)) outcome.added.push_back({list, rule_text(element)});
-  }
-  for (const json& element : existing) {
+    if (!contains_equal(*existing, element)) outcome.added.push_back({list, rule_text(element)});
+  }
+  for (const json& element : *existing) {
     if (!contains_equal(wanted, element)) outcome.removed.push_back({list, rule_text(element)});
   }
   // Set last, because `wanted` is moved away. A document that is not an object has no keys to set,
@@ -284,14 +283,19 @@
     return result;
   }
   if (base.is_object() && over.is_object()) {
-    json result = base;
-    for (auto it = over.begin(); it != over.end(); ++it) {
-      const auto present = result.find(it.key());
-      if (present != result.end()) {
-        *present = merge_json(*present, *it);
+    // Built member by member: starting from a copy of `base` would copy a shared subtree here and
+    // again at every level below, only to replace it with the merged one.
+    json result = json::object();
+    for (auto it = base.begin(); it != base.end(); ++it) {
+      const auto newer = over.find(it.key());
+      if (newer != over.end()) {
+        result[it.key()] = merge_json(*it, *newer);
       } else {
         result[it.key()] = *it;
       }
+    }
+    for (auto it = over.begin(); it != over.end(); ++it) {
+      if (!base.contains(it.key())) result[it.key()] = *it;
     }
     return result;
   }
